The race test for gap logins looks at the record's rules only after the heartbeat thread has ended and one more login has run. Wrong rule keys that another thread could read during the race would therefore pass, and the final receive rule is checked by count alone. The gap also stays listed throughout, so a list change during heartbeats goes untested.

Please have the test read the rules from another thread during the race, check the final receive rule's key, and also cover a gap that is taken off the list and put back between logins. A failed case must not upset the next one.

The test runs a heartbeat thread against a loop of logins on one gap record and collects the login results. Once the heartbeat has ended, it sets `restart` to false, logs in once more and compares the connection state and the send rule keys. Everything it knows about the rules comes from that last, undisturbed login. Whatever the record held while the two threads were fighting over it has been overwritten by then.

That is the wrong moment to look. The shared-state header says that other threads read the path arrays under `g_Mutex`, so the promise worth testing is what such a reader sees in the middle of a race. Suppose the record briefly has `sendPathCount` 1 while the first send entry has a blank `pathID`. Today nobody looks, the final login fetches the rules again, the state line reads `paths=1/1`, the keys compare equal to `S1`, and the test passes.

I want a third thread that reads the record for as long as the race lasts. It calls a small helper, `foreignPathIDs`, which takes `g_Mutex`, walks both arrays up to their counts and returns each key that is neither `S1` on the send side nor `R1` on the receive side. For the blank entry above, the helper returns one string, `send ` with nothing after it, and the comparison with an empty list fails. For a record with no rules, or with the expected single rule on each side, it returns an empty list.

The helper takes the lock itself instead of reusing `sendPathIDs`. That function probably locks as well, but I would have to check, and wrapping my own lock around it could deadlock. Reading directly also keeps both arrays under one lock, which is how a real reader would do it. An empty array has to be acceptable, because the comment below the login loop already says that a heartbeat may empty the paths in the middle of a login. The helper judges keys and makes no claim about how many entries there are at any instant, so it rests only on the documented locking rule.

The reader must not become a hazard of its own. It writes its finding into a local `QStringList` that the test thread reads only after `reader->wait()`, so that list needs no lock. It stops at the first bad key, which keeps the evidence and prevents the next pass from overwriting it. The short sleep between passes leaves the mutex free for the login and the heartbeat. Using a `do` loop means that it looks at least once, even if it is scheduled late. It may still happen to look only while the record is empty, so I make no check that it saw a rule, since that would depend on timing.

Shutdown order needs care. `QVERIFY` returns from the function when it fails, and today it wraps `heart->wait(120000)` directly. With a second thread holding references to locals, such a return would leave the reader running on a dead stack frame. I therefore keep the wait's outcome in `heartEnded`, tell the reader to finish, join and delete it, and only then verify the outcome. The check on the heartbeat is as strict as before.

The second gap in the coverage is the registry. `gapHeartBeat()` presumably walks a snapshot of `g_GapInfoList`, and the header promises that a record stays valid for a walker after it has been unlisted. The present loop never changes the list while heartbeats run. I add a `relist` case in which the record is removed and appended again after each login. Putting it back at once matters: if the record stayed off the list for a whole login, the limited number of heartbeats could run out against an empty list.

I prefer two data rows to a second test function, because the threads, the accepted results and the final checks are the same in both cases. The row `listed throughout` keeps today's scenario and `relisted between logins` adds the new one. In both rows the record is listed when the loop ends, so the closing login and `removeOne` apply unchanged.

Two rows bring one new concern. If a check fails in the first row, the function returns before `removeOne`, and the `unique_ptr` frees a gap that is still listed. The second row's heartbeat would then probably walk into freed memory and hide the real failure behind a crash. A `cleanup()` slot that clears `g_GapInfoList` prevents this, since Qt Test calls it after each row whether or not that row failed. The `removeOne` at the end stays, so that a passing row still unlists its record before freeing it.

Finally, the closing checks compare the send key but leave the receive side to the `1/1` in the state line. A record whose single receive entry carried `S1` would pass today. Comparing `recvPathIDs` with `R1` makes that case fail. It asks nothing new of a correct program, because the last login runs alone and the peer's rules answer names that key.

@@ -1,10 +1,12 @@
-// The heartbeat in its own thread while the GUI thread logs in to the same gap record.
+// The heartbeat in its own thread while the GUI thread logs in to the same gap record, or also takes
+// it off the list and puts it back, and a third thread reads the record's rules.
 
 #include "GapTestSupport.h"
 #include "ScriptedGapPeer.h"
 #include "gap/SocketTools.h"
 
 #include <QtTest>
+#include <atomic>
 
 using namespace GapTest;
 
@@ -25,6 +27,23 @@
     }
 }
 
+// The rule keys in the record that answer() never sent, read as any other thread reads them: under
+// g_Mutex. A record without rules has none.
+QStringList foreignPathIDs(const _VKGAPIP_CONF &gap)
+{
+    QStringList foreign;
+    QMutexLocker lock(&g_Mutex);
+    for (int i = 0, count = gap.sendPathCount; i < count; ++i) {
+        if (gap.sendPaths[i].pathID != QLatin1String("S1"))
+            foreign.append("send " + gap.sendPaths[i].pathID);
+    }
+    for (int i = 0, count = gap.recvPathCount; i < count; ++i) {
+        if (gap.recvPaths[i].pathID != QLatin1String("R1"))
+            foreign.append("recv " + gap.recvPaths[i].pathID);
+    }
+    return foreign;
+}
+
 } // namespace
 
 class TestControlRace : public QObject
@@ -33,6 +52,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void heartbeatDuringLogin_data();
     void heartbeatDuringLogin();
 
 private:
@@ -46,8 +67,23 @@
     qputenv("VARKO_GAP_PORT", QByteArray::number(m_port));
 }
 
+void TestControlRace::cleanup()
+{
+    // A row that failed early leaves its gap listed though freed; the next row's heartbeat must not
+    // find it.
+    g_GapInfoList.clear();
+}
+
+void TestControlRace::heartbeatDuringLogin_data()
+{
+    QTest::addColumn<bool>("relist");
+    QTest::newRow("listed throughout") << false;
+    QTest::newRow("relisted between logins") << true;
+}
+
 void TestControlRace::heartbeatDuringLogin()
 {
+    QFETCH(bool, relist);
     constexpr int kLogins = 12;
     constexpr int kHeartbeats = 24;
 
@@ -65,14 +101,34 @@
             SocketTools().gapHeartBeat();
         }
     });
+    std::atomic<bool> done { false };
+    QStringList foreign; // the reader's until it has ended
+    QThread *reader = QThread::create([&] {
+        do {
+            foreign = foreignPathIDs(*gap);
+            QThread::usleep(200);
+        } while (foreign.isEmpty() && !done);
+    });
+    reader->start();
     heart->start();
     QList<int> results;
     for (int i = 0; i < kLogins; ++i) {
         gap->isLogin = i % 2 == 0;
         results.append(SocketTools().connectToGapHost(gap.get()));
+        // Put back at once, so that the heartbeats do not run out on an empty list.
+        if (relist) {
+            g_GapInfoList.removeOne(gap.get());
+            g_GapInfoList.append(gap.get());
+        }
     }
-    QVERIFY(heart->wait(120000));
+    // The reader uses this function's locals: it ends before any check can return.
+    const bool heartEnded = heart->wait(120000);
+    done = true;
+    reader->wait();
+    delete reader;
+    QVERIFY(heartEnded);
     delete heart;
+    QCOMPARE(foreign, QStringList());
 
     // A heartbeat may empty the paths between a login's decoding and its check of them, and then
     // that login finds no rules; anything else is a fault.
@@ -83,6 +139,7 @@
     QCOMPARE(SocketTools().connectToGapHost(gap.get()), 0);
     QCOMPARE(stateOf(*gap), QStringLiteral("conn=1 login=1 conf=1 restart=0 paths=1/1"));
     QCOMPARE(sendPathIDs(*gap), QStringList { "S1" });
+    QCOMPARE(recvPathIDs(*gap), QStringList { "R1" });
     g_GapInfoList.removeOne(gap.get());
 }
 
